TOutputFile promises several things that the tests never check. A writer that is killed must leave an earlier file unharmed, and the next Create in that folder must clear its leftover temporary without touching those of writers still running. KeepAttributes must decide the permission bits and modification time of the committed file, and must leave a file that Commit refuses to replace alone. A second Create on the same object must discard the unfinished file. Please cover these promises, because a regression in any of them could lose data or litter users' folders unnoticed.

TOutputFile makes more promises than the tests hold it to. Its header says that Create first removes temporaries whose writer is gone and never one that a live process is writing. It also says that KeepAttributes overrides both the default mode and the replaced file's mode, and that a second Create discards a file still open from the first. No test calls KeepAttributes, kills a writer or reuses an object while its file is open.

The killed writer matters most, because it is the reason for using a temporary at all. Discard and destruction are orderly endings in which the class gets to run its own code. A process that receives SIGKILL gets no such chance, so the temporary stays in the folder. Whether the earlier file survives, and whether the leftover is ever cleared, can only be judged with a writer that really dies.

I considered planting a leftover by hand, as a file with a suitable name. The header gives the form of the name: the final name, the pid, the first digits of the boot id, six random characters and ".vkltmp". A test that built such a name would have to copy the way the class reads the boot id and would have to guess a pid that is not in use. It would then test my copy of the format rather than the behaviour. A child process that calls Create and dies produces a genuine leftover with a genuine dead pid.

The file already runs a child through EXPECT_EXIT for the file-size limit, so I use the same tool. DieWhileWriting creates the output, writes, flushes and raises SIGKILL, and the parent expects testing::KilledBySignal(SIGKILL). If Create fails in the child, it exits with 1 instead, and the expectation fails with a message on stderr. EXPECT_EXIT also waits for the child, so its pid no longer names a process when the parent goes on.

The first killed-writer test starts with Old under the final name and lets the child write New to the same name. Afterwards ReadFile must still give Old, and the folder must hold two names. List sorts them, and a dot sorts before the letter o, so the temporary comes first and "out.vkl" second. Pinning the leftover here also shows that the child really got as far as making its temporary.

The second test lets the child die while writing "lost.vkl", and the parent then calls Create for "out.vkl". I choose different names on purpose, because the promise covers the folder and not just one final name. Before that Create the folder holds one entry, which starts with ".lost.vkl.". After it the folder must again hold one entry, but now one that starts with ".out.vkl.". A cleanup that did nothing would give two entries, and one that matched only its own final name would do the same.

The opposite mistake is worse, because removing the temporary of a running job destroys that job's output. The third test therefore keeps Out open in the parent while a child commits "other.vkl" in the same folder. For the child, the owner of the open temporary is another process that is still alive. A second TOutputFile in the parent then covers the case where the owner is the calling process itself.

Both objects in the parent aim at the same final name, so the folder must hold three entries at that moment: two temporaries and "other.vkl". I write New through Out only after the other two Creates, and Commit(false) must then publish it. Second holds Old, and its Commit(false) must return TCommitResult::Exists. The final file must hold New, which shows that the two temporaries were separate files and that the refusal left the published one alone.

For KeepAttributes the choice of mode decides whether the test proves anything. A new file starts from 0666 less the umask, so under the common umask 022 it gets 0644, and under no umask can it have an execute bit. I keep 0770, which has execute bits and also the group write bit that the umask 022 would remove. If the kept mode were ignored, the new file would show 0644 instead of 0770. If the umask were applied to the kept mode, it would show 0750.

The same loop then replaces a file whose mode is 0604. The neighbouring test already shows that an overwrite without kept attributes ends with 0604, so reading 0770 here shows that the kept bits take precedence over the replaced file's bits. The modification time is 1000000000 seconds after the epoch, which lies in 2001 and cannot be mistaken for the time of the test run. I compare whole seconds and pass zero nanoseconds, because some file systems store times more coarsely than a timespec can express.

KeepAttributes also has a failure path that deserves a test. TCommitResult::Exists means that the file already there is untouched, and untouched has to include its mode and time as well as its bytes. An implementation that applied the attributes to the final name before noticing the refusal would keep the bytes and still break the promise. So the test takes a stat before Create and another after Commit(false), and it expects 0604, the same modification time and the content of Old.

The reuse case is smaller. When one object calls Create for "first.vkl" and then for "out.vkl", it has a single File and a single TempName, so it could never remove the first temporary later. The test looks at the folder right after the second Create, where exactly one temporary for "out.vkl" may exist. It then commits and expects only "out.vkl" with New, so the Old bytes meant for the first name must not appear anywhere.

Several of these tests have to recognise a temporary by its name. CommitPublishesTheBytesOnlyWhenComplete does that with two lines tied to ".out.vkl." and ".vkltmp". I move both checks into ExpectTemporaryOf, which takes the final name. For "out.vkl" it builds the same prefix ".out.vkl." and checks the same ending, with the actual name as the message, so the existing test stays as strict as it is. I leave the pid part unchecked, since its spelling is a detail of the class.

What remains to be checked is that the class takes its pid freshly in each Create. A value remembered from before the fork would give the child's temporary the parent's pid, and the leftover would then look live. The class probably does this correctly, and if it did not, the cleanup test would rightly fail for any program that forks. Apart from the tests, the opening comment should mention the killed child, and the direct use of timespec calls for including ctime.

@@ -4,7 +4,7 @@
  * Discard or destruction. The bytes go to a temporary beside the final name, and only a successful
  * Commit makes them appear under that name. Comparing whole folder listings, not just the final
  * file, also catches a temporary left behind. The disk-full case is played by a file-size limit in
- * a child process.
+ * a child process, and the crashed writer by a child that kills itself before it can clean up.
  */
 #include "process/OutputFile.h"
 #include "tests/support/Files.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,13 @@
     ASSERT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), Out.Handle()), Bytes.size());
 }
 
+// A temporary is hidden, carries the name it is written for and ends in ".vkltmp".
+void ExpectTemporaryOf(const std::string& FinalName, const std::string& Name)
+{
+    EXPECT_EQ(Name.rfind("." + FinalName + ".", 0), 0u) << Name;
+    EXPECT_TRUE(Name.ends_with(".vkltmp")) << Name;
+}
+
 class OutputFile : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -62,8 +70,7 @@
     // While writing, only a hidden temporary that no output name can match is there.
     const std::vector<std::string> During = List(Folder);
     ASSERT_EQ(During.size(), 1u);
-    EXPECT_EQ(During[0].rfind(".out.vkl.", 0), 0u) << During[0];
-    EXPECT_TRUE(During[0].ends_with(".vkltmp")) << During[0];
+    ExpectTemporaryOf("out.vkl", During[0]);
     EXPECT_FALSE(TOutputFile::Exists(Final));
 
     EXPECT_EQ(Out.Commit(false), TCommitResult::Ok);
@@ -95,6 +102,24 @@
     }
 }
 
+TEST_F(OutputFile, SecondCreateDiscardsTheUnfinishedFile)
+{
+    TOutputFile Out;
+    ASSERT_TRUE(Out.Create(Folder + "/first.vkl"));
+    Put(Out, Old);
+    ASSERT_TRUE(Out.Create(Final));
+
+    // Out now stands for the second file alone, so the first temporary has to be gone already.
+    const std::vector<std::string> During = List(Folder);
+    ASSERT_EQ(During.size(), 1u);
+    ExpectTemporaryOf("out.vkl", During[0]);
+
+    Put(Out, New);
+    EXPECT_EQ(Out.Commit(false), TCommitResult::Ok);
+    EXPECT_EQ(List(Folder), std::vector<std::string>{"out.vkl"});
+    EXPECT_EQ(ReadFile(Final), New);
+}
+
 TEST_F(OutputFile, CommitWithoutOverwriteKeepsAFileThatAppearedMeanwhile)
 {
     TOutputFile Out;
@@ -126,6 +151,53 @@
     struct stat St;
     ASSERT_EQ(stat(Final.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0604u);
+}
+
+// No umask gives a new file execute bits, and the common 022 would take the group write bit away,
+// so this mode can only come from KeepAttributes. The time lies in 2001, far from any test run.
+const mode_t KeptMode = 0770;
+const timespec KeptTime = {1000000000, 0};
+
+TEST_F(OutputFile, KeptAttributesWinOverTheDefaultsAndTheReplacedFile)
+{
+    for (const bool Replacing : {false, true}) {
+        SCOPED_TRACE(Replacing ? "replacing a file" : "new file");
+        if (Replacing) {
+            WriteFile(Final, Old);
+            ASSERT_EQ(chmod(Final.c_str(), 0604), 0);
+        }
+        TOutputFile Out;
+        ASSERT_TRUE(Out.Create(Final));
+        Put(Out, New);
+        Out.KeepAttributes(KeptMode, KeptTime);
+
+        EXPECT_EQ(Out.Commit(Replacing), TCommitResult::Ok);
+        EXPECT_EQ(ReadFile(Final), New);
+        struct stat St;
+        ASSERT_EQ(stat(Final.c_str(), &St), 0);
+        EXPECT_EQ(St.st_mode & 0777, KeptMode);
+        // Whole seconds only: some file systems store no finer time.
+        EXPECT_EQ(St.st_mtime, KeptTime.tv_sec);
+    }
+}
+
+TEST_F(OutputFile, KeptAttributesDoNotReachAFileThatCommitRefusesToReplace)
+{
+    WriteFile(Final, Old);
+    ASSERT_EQ(chmod(Final.c_str(), 0604), 0);
+    struct stat Before;
+    ASSERT_EQ(stat(Final.c_str(), &Before), 0);
+    TOutputFile Out;
+    ASSERT_TRUE(Out.Create(Final));
+    Put(Out, New);
+    Out.KeepAttributes(KeptMode, KeptTime);
+
+    EXPECT_EQ(Out.Commit(false), TCommitResult::Exists);
+    EXPECT_EQ(ReadFile(Final), Old);
+    struct stat After;
+    ASSERT_EQ(stat(Final.c_str(), &After), 0);
+    EXPECT_EQ(After.st_mode & 0777, 0604u);
+    EXPECT_EQ(After.st_mtime, Before.st_mtime);
 }
 
 TEST_F(OutputFile, NameOfTheLongestLengthStillGetsATemporary)
@@ -216,6 +288,78 @@
     EXPECT_TRUE(List(Folder).empty());
 }
 
+// Runs in a child process: SIGKILL lets no destructor run, so the temporary stays behind.
+[[noreturn]] void DieWhileWriting(const std::string& Path, const TBytes& Bytes)
+{
+    TOutputFile Out;
+    if (!Out.Create(Path)) {
+        std::fprintf(stderr, "Create failed\n");
+        std::_Exit(1);
+    }
+    std::fwrite(Bytes.data(), 1, Bytes.size(), Out.Handle());
+    std::fflush(Out.Handle());
+    std::raise(SIGKILL);
+    std::_Exit(1);
+}
+
+// Runs in a child process, as a second job that finishes while the parent is still writing.
+[[noreturn]] void CommitAsAnotherProcess(const std::string& Path, const TBytes& Bytes)
+{
+    TOutputFile Out;
+    const bool Done = Out.Create(Path) &&
+                      std::fwrite(Bytes.data(), 1, Bytes.size(), Out.Handle()) == Bytes.size() &&
+                      Out.Commit(false) == TCommitResult::Ok;
+    if (!Done)
+        std::fprintf(stderr, "no output: %s\n", Out.ErrorText().c_str());
+    std::_Exit(Done ? 0 : 1);
+}
+
+TEST_F(OutputFile, KilledWriterHarmsNoEarlierFile)
+{
+    WriteFile(Final, Old);
+    EXPECT_EXIT(DieWhileWriting(Final, New), testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_EQ(ReadFile(Final), Old);
+    const std::vector<std::string> Left = List(Folder);
+    ASSERT_EQ(Left.size(), 2u);
+    ExpectTemporaryOf("out.vkl", Left[0]);
+    EXPECT_EQ(Left[1], "out.vkl");
+}
+
+TEST_F(OutputFile, CreateRemovesTheTemporaryOfAKilledWriter)
+{
+    // Another final name than the one created below: the whole folder is cleared of leftovers.
+    EXPECT_EXIT(DieWhileWriting(Folder + "/lost.vkl", Old), testing::KilledBySignal(SIGKILL), "");
+    const std::vector<std::string> Left = List(Folder);
+    ASSERT_EQ(Left.size(), 1u);
+    ExpectTemporaryOf("lost.vkl", Left[0]);
+
+    TOutputFile Out;
+    ASSERT_TRUE(Out.Create(Final));
+    const std::vector<std::string> During = List(Folder);
+    ASSERT_EQ(During.size(), 1u);
+    ExpectTemporaryOf("out.vkl", During[0]);
+}
+
+TEST_F(OutputFile, CreateSparesTheTemporariesOfLiveWriters)
+{
+    TOutputFile Out;
+    ASSERT_TRUE(Out.Create(Final));
+    // For the child the live writer is another process, for Second it is the calling one.
+    EXPECT_EXIT(CommitAsAnotherProcess(Folder + "/other.vkl", Old), testing::ExitedWithCode(0), "");
+    TOutputFile Second;
+    ASSERT_TRUE(Second.Create(Final));
+    EXPECT_EQ(List(Folder).size(), 3u) << "two temporaries and other.vkl";
+
+    Put(Out, New);
+    Put(Second, Old);
+    EXPECT_EQ(Out.Commit(false), TCommitResult::Ok);
+    EXPECT_EQ(Second.Commit(false), TCommitResult::Exists);
+    EXPECT_EQ(ReadFile(Final), New);
+    const std::vector<std::string> Published = {"other.vkl", "out.vkl"};
+    EXPECT_EQ(List(Folder), Published);
+}
+
 TEST_F(OutputFile, ExistsCountsAnythingHoldingTheName)
 {
     WriteFile(Folder + "/file", {});
